The memory benchmark's count of JSON values reads object members as if they were array elements, and asks strings and numbers for their size. The JSON interface promises results only for the matching kind, so the value count and the bytes per value cannot be relied on. Count through supported reads, and stop the program if the total differs from what the generated page contains.

countValues starts at 1 and then, whatever kind of value it is given, loops up to v.size() and recurses into v.element(i). The JSON header states that these accessors hold only for the matching kind: size() for arrays and objects, element() for arrays, and memberValue() for the values of an object. The present loop therefore steps outside that contract twice, once for every object and once for every string, number, boolean or null. Whether the current tape happens to return usable answers there would still have to be checked in its implementation, but a benchmark figure should not depend on that.

Two small inputs show the difference. For the array [1,2], the present code reads both elements through element(), but then calls size() on each number, which the contract does not cover. For {"name":"x"}, size() gives 1 and the code then calls element(0) on an object, so the result is unspecified. With the kind checked first, the array gives 3 and the object gives 2, and a scalar returns 1 without size() being called at all. An empty array or object also gives 1, because its loop does not run.

I branch on v.type() inside countValues. Changing element() so that it accepts objects would also hide the problem, but it would widen the library's interface for the sake of one benchmark, and memberValue() already exists for this purpose. Member names stay out of the total, since the function counts values; I say so in its comment, because a reader could reasonably expect names to be included in a per-value cost.

Correct accessors alone would still leave a later miscount unnoticed, because any number looks plausible in a benchmark table. The page is generated, so its total is known. A row has 41 values: the row object, its 28 member values, and 4, 5 and 3 more inside evidence, original and shared_fixture. Another 6 surround the rows: the root, data, missing, meta and the two members of meta. With 10,000 rows that makes 410,006. oddsPageMemory compares the count with this total and aborts on a mismatch, before any counter that depends on it is set. The cost is that whoever changes the members of the generated page must also adjust the constants, so the comment beside them says what each part stands for.

The comparison also serves as the test: running oddsPageMemory covers nested objects, empty arrays, strings and numbers in a single pass. The order of the measurements does not change. rowBytes is still computed before the count, and overallPeak and residentPeak are still read after it. The comparison allocates nothing, so it adds nothing to the heap figures. If the old count was right by luck, the reported numbers remain the same; if it was wrong, the value count and the bytes per value move to their proper figures.

@@ -214,12 +214,24 @@
 }
 
 // Counts the value itself plus everything below it; the recursion goes as deep as the document is
-// nested.
+// nested. size() holds only for arrays and objects, and each of the two has its own accessor for
+// what it contains. Member names are not counted.
 std::size_t countValues(value v) {
     std::size_t count = 1;
-    for (std::size_t i = 0; i < v.size(); ++i) count += countValues(v.element(i));
+    if (v.type() == kind::array) {
+        for (std::size_t i = 0; i < v.size(); ++i) count += countValues(v.element(i));
+    } else if (v.type() == kind::object) {
+        for (std::size_t i = 0; i < v.size(); ++i) count += countValues(v.memberValue(i));
+    }
     return count;
 }
+
+// What countValues has to find in one row of oddsPage: the row object, its 28 member values, and
+// the 4, 5 and 3 values inside evidence, original and shared_fixture. Keep it in step with the
+// members written there.
+constexpr std::size_t valuesPerRow = 1 + 28 + 4 + 5 + 3;
+// Six more values surround the rows: the root, data, missing, meta and the two members of meta.
+constexpr std::size_t pageValues = 6 + std::size_t{rowCount} * valuesPerRow;
 
 // Takes the size of one iteration and multiplies it by the iteration count, because the library
 // expects the total over the run.
@@ -318,6 +330,9 @@
         // 15 after parsing and 40 after decoding, the document holds 6 and the rows 25.
         const std::size_t rowBytes = heapNow.load() - before - documentBytes;
         const std::size_t values = countValues(doc.root());
+        // The counters values and tape_bytes_per_value both rest on this count, so a wrong one
+        // stops the program instead of being reported.
+        if (values != pageValues) std::abort();
         const std::size_t overallPeak = heapPeak.load() - before;
         const double residentPeak = statusMiB("VmHWM");
         benchmark::DoNotOptimize(rows);
